The in-process decode tests spend time on work that checks nothing new. Preparing the shortened clips pulls each source file into memory one character at a time, although only part of it is written out again. The hash test then decodes and hashes the 44.1 kHz MP3 clip again for each comparison, after its hash is already known. It also runs a further full analysis of the 16-bit FLAC clip just to see that nothing is hashed unasked. Please make these tests do less reading and decoding, while they still verify everything they verify now.

The expensive operation in these tests is a call that maps a clip, decodes it and, for `decodeInProcess`, runs the whole tempo analysis over the samples. The next cost is preparing the damaged inputs, which goes through `readFile`. I want to remove the calls and reads that yield no new information, and leave every assertion with at least its present strength.

`readFile` builds a `testing::Bytes` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. The first test then copies half of that vector into a temporary for `cut.flac` and 100 bytes into another for `head.flac`. The hash test does the same with all but the last 4000 bytes of the MP3.

Take a FLAC clip of 600,000 bytes as an example. The present lines move 600,000 characters through the iterators, and then copy 300,000 bytes and 100 bytes into two more vectors. What the test needs on disk is a file of 300,000 bytes and a file of 100 bytes. If I ask the file system for the size and read exactly the wanted prefix in one `read`, the two files need 300,100 bytes read in two calls, with no growing vector and no intermediate copy. The resulting files are byte for byte the same prefixes.

I considered `fs::copy_file` followed by `fs::resize_file`, which needs no buffer in the test at all. However, it copies the whole clip even for the 100-byte head, and a copy can take over the source's permissions, so a read-only clip directory could make the resize fail. Reading the prefix and handing it to `testing::writeFile` keeps the writing as it is today and avoids that question.

The size query needs a defined answer when a clip is missing. I use the `std::error_code` overload of `fs::file_size` and turn an error into 0, so the existing check that the FLAC is not empty becomes a check that its size is above 0 and still stops the test. In the hash test, `mp3.end() - 4000` relies on the clip holding at least 4000 bytes without checking it. Since I subtract from an unsigned size there, I assert first that the size is above 4000. `writeStart` returns false when the source cannot be opened or ends before `count` bytes, because `read` then leaves the stream in a failed state.

The decodes matter more than the reads. In the hash test, the loop calls `hashOf` three times for each of four clips, which makes 12 calls. The two `EXPECT_NE` lines make four more, and the `plain` decode is one more, so there are 17 decodes. `mp3-44k.mp3` alone is decoded five times: three times in the loop and once in each inequality. By the time the inequalities run, its hash has already been computed, and the loop has checked that the decode without the analysis gives that same value.

So I keep the loop's `analysed` value for that clip and compare the 48 kHz clip and the shortened copy against it. An inequality with `analysed` says the same as an inequality with another decode-only hash, because the loop's `EXPECT_EQ` ties the two values together; if they differ, the test fails there anyway. I store the value in a `std::optional` and assert that it is set. Otherwise, somebody who later takes the clip out of the loop's list would silently compare against a default value. The three decodes per clip in the loop stay, since they are what pins down that the analysis, the plain decode and a repeated run agree.

The `plain` decode runs the full analysis of `flac-16.flac` with default settings just to see that `audio.totalBytes` is 0. The first test already decodes that same clip with the accurate method, a limit of 600 seconds and no stop flag. Those are the defaults of `DecodeSettings`, and `hashAudio` stays false there. The check therefore belongs next to the other expectations in that loop, where it costs one integer comparison. It then covers every case that the process handles, including the interrupted and the timed-out one, which is a little stronger than before. `DecodedTempo` documents `audio` as filled when the settings ask for it, so 0 is the right expectation for each of them.

With both changes the hash test makes 14 decodes instead of 17: 12 in the loop, one of the 48 kHz clip and one of the shortened MP3. `mp3-44k.mp3` is decoded three times instead of five, and one complete analysis goes away with `plain`.

No other decode looks safe to drop. Sharing results between the separate tests would make them depend on one another when they are filtered or run alone, so I keep each test self-contained. `<iterator>` is no longer needed, while `<cstdint>`, `<optional>` and `<system_error>` are now used directly. What has to hold afterwards is that the shortened files keep their lengths, that the FLAC clip is still checked for an absent hash, and that both inequalities compare against a hash that was really computed.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -24,9 +26,21 @@
     return fs::path(dir != nullptr ? dir : ".") / name;
 }
 
-testing::Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return testing::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The size of `path` in bytes; 0 where it cannot be learnt.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Writes the first `count` bytes of `from` to `to`, reading them in one
+// block and nothing after them; false where `from` holds fewer or either
+// file fails.
+bool writeStart(const fs::path& from, std::uintmax_t count, const fs::path& to) {
+    testing::Bytes bytes(static_cast<std::size_t>(count));
+    std::ifstream in(from, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good() && testing::writeFile(to, bytes);
 }
 
 // Which files the process decodes, and how each ends: the tempo, a file
@@ -35,12 +49,13 @@
 // are left to ffmpeg.
 TEST(DecodeInProcess, DecodesItsFormatsAndLeavesTheRestToFfmpeg) {
     const testing::TempDir dir;
-    const testing::Bytes flac = readFile(clip("flac-16.flac"));
-    ASSERT_FALSE(flac.empty());
+    const fs::path flac = clip("flac-16.flac");
+    const std::uintmax_t flacBytes = sizeOf(flac);
+    ASSERT_GT(flacBytes, 0U);
     const fs::path cut = dir.path() / "cut.flac";
     const fs::path head = dir.path() / "head.flac";
-    ASSERT_TRUE(testing::writeFile(cut, testing::Bytes(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2))));
-    ASSERT_TRUE(testing::writeFile(head, testing::Bytes(flac.begin(), flac.begin() + 100)));
+    ASSERT_TRUE(writeStart(flac, flacBytes / 2, cut));
+    ASSERT_TRUE(writeStart(flac, 100, head));
     ASSERT_TRUE(testing::writeFile(dir.path() / "a.m4a", testing::Bytes{0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '}));
     std::atomic<bool> stopped{true};
 
@@ -81,6 +96,8 @@
         EXPECT_EQ(decoded.outcome, c.outcome);
         EXPECT_EQ(c.outcome == DecodeOutcome::Failed ? scanFailureText(decoded.error) : "", c.error);
         EXPECT_EQ(!decoded.complaint.empty(), c.complained);
+        // These settings ask for no hash, so nothing is hashed.
+        EXPECT_EQ(decoded.audio.totalBytes, 0U);
         // The whole clips; 3 s of one are too short for a tempo.
         if (c.outcome == DecodeOutcome::Decoded && !c.complained) {
             EXPECT_TRUE(decoded.reading.found);
@@ -120,9 +137,11 @@
 // short, gives another.
 TEST(DecodeInProcess, HashesTheSamplesTheAnalysisRead) {
     const testing::TempDir dir;
-    const testing::Bytes mp3 = readFile(clip("mp3-44k.mp3"));
+    const fs::path mp3 = clip("mp3-44k.mp3");
+    const std::uintmax_t mp3Bytes = sizeOf(mp3);
+    ASSERT_GT(mp3Bytes, 4000U);
     const fs::path cut = dir.path() / "cut.mp3";
-    ASSERT_TRUE(testing::writeFile(cut, testing::Bytes(mp3.begin(), mp3.end() - 4000)));
+    ASSERT_TRUE(writeStart(mp3, mp3Bytes - 4000, cut));
     DecodeSettings settings;
     settings.hashAudio = true;
     const auto hashOf = [&settings](const fs::path& path, bool analyse) {
@@ -133,18 +152,19 @@
         EXPECT_GT(decoded.audio.totalBytes, 0U) << path;
         return hashValue(decoded.audio);
     };
+    std::optional<std::uint64_t> whole;  // the hash of `mp3`
     for (const char* name : {"mp3-44k.mp3", "flac-16.flac", "vorbis-44k.ogg", "opus-stereo.opus"}) {
         SCOPED_TRACE(name);
-        const std::uint64_t analysed = hashOf(clip(name), true);
-        EXPECT_EQ(hashOf(clip(name), false), analysed);
-        EXPECT_EQ(hashOf(clip(name), true), analysed);
+        const fs::path path = clip(name);
+        const std::uint64_t analysed = hashOf(path, true);
+        EXPECT_EQ(hashOf(path, false), analysed);
+        EXPECT_EQ(hashOf(path, true), analysed);
+        // Kept for the comparisons below, which need not decode it again.
+        if (path == mp3) whole = analysed;
     }
-    EXPECT_NE(hashOf(clip("mp3-44k.mp3"), false), hashOf(clip("mp3-48k.mp3"), false));
-    EXPECT_NE(hashOf(cut, false), hashOf(clip("mp3-44k.mp3"), false));
-    // Without the setting, nothing is hashed.
-    DecodedTempo plain;
-    ASSERT_TRUE(decodeInProcess(clip("flac-16.flac").string(), DecodeSettings{}, plain));
-    EXPECT_EQ(plain.audio.totalBytes, 0U);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NE(hashOf(clip("mp3-48k.mp3"), false), *whole);
+    EXPECT_NE(hashOf(cut, false), *whole);
 }
 
 }  // namespace
